Several line graph tests can report the wrong result. Some pass although the behaviour they name is broken: lines told apart by legend alone, palette numbers without a colour, a painter that draws nothing, or a point placed with its date and value shares swapped. The test for an axis without data can fail with nothing wrong if midnight falls during it. Please make these tests fail for such faults and independent of the time of day. They should also cover emptying a graph that held texts, and its title staying. The program itself must not change.

The common problem is that some of these tests do not decide the question in their name. A test that passes on broken code is worse than a missing one, because it makes the behaviour look covered. A test that fails on correct code costs someone an investigation. I treat both as the same defect, a wrong verdict, and correct the tests while leaving the program alone.

The clearest case is pointsFormOneLinePerColourAndLegend. Its comment says that colour and legend together make a line, but the data separates only one half of that. The expected three lines carry the legends Squat, Bench and Squat avg (Hist.), which are all different. If lines() grouped by legend and ignored colour, it would still return three lines in the same order, and every present check would hold.

The missing input is a point that shares a legend and differs in colour. I add a blue Squat point with the value 13. Grouping by colour and legend gives four lines, with the last one blue and holding that single point. Grouping by legend alone gives three lines, and the red Squat line grows to three points, so the size check fails at once. Grouping by colour alone gives two lines, which fails too.

I also check the colour, legend and point count of the other lines in that test. At present the second line is checked only for its colour and the third only for its legend, so a stray point in either would go unnoticed. The struct's description promises the points of one colour and legend in the order added, so these expectations follow from what LineGraph already states.

The palette test has a similar hole. It checks that 0 and 22 give no colour, which fixes the ends of the range but says nothing about a gap inside it. The data rows name five of the colours, so an empty result at an unnamed number would pass. I do not want to copy all 21 values into the test, because I would be restating a table I have no independent source for.

Instead I go through every number from 1 to Count and require a colour. Each one must also survive being taken apart into red, green and blue and put together again. For 33023 the parts are 255, 128 and 0, and fromRgb gives 33023 back. A number with the system colour flag loses that bit on the way and fails. I leave out a check that all the colours differ, since the palette's description does not say so outright. Because the loop's length depends on Count, the test also pins Count at 21.

In clearingRemovesPointsAndTexts the two isEmpty checks come after clearData, but nothing shows that the lists were filled before it. If addText did nothing, the texts check would pass without clearing being involved. Checking one point and one text beforehand removes that doubt. I also check that the fixed dates survive, because the emptied graph test relies on exactly that, and its comment already says that the dates stay set.

For the pixel positions, the weakness is in the choice of rows. The middle row has shares of about 0.4986 and 0.5, and the rows before it have equal shares. Code that used the date's share vertically and the value's share horizontally would move the middle point by less than one pixel on a picture 480 pixels wide, so rounding could hide the mistake. Top left and bottom right cannot be confused in that way.

I add one more row inside the plot, 100 days into the year with the value 75. Its shares are 100 / 365.0, about 0.274, and 0.75. With the two exchanged, the point lands far from the expected pixel in both directions. The row also catches a mapping that is right at the ends and in the middle but bent between them. A day count that divides 365 evenly would give a rounder share, but it would also make a position exactly halfway between two pixels more likely, where the rounding is delicate.

axisWithoutDataEndsTodayAYearLong is the opposite kind of fault. It computes the geometry first and reads QDate::currentDate() afterwards, twice. If the geometry is computed on 31 March just before midnight and the comparison runs on 1 April, xEnd is 31 March, the expected date is 1 April, and the test fails although the axis is right. Reading the date once before the call only reverses the gap.

I therefore read the date before and after computing the geometry and repeat both if they differ. When the two readings agree, any date that the geometry used lies on that same day, so the comparison is exact. The loop normally runs once, and a second round is needed only when midnight falls in between. Accepting either of two dates would also stop the accidental failure, but it would loosen the check, and I want to keep it strict.

emptiedGraphShowsNoAxis requires every pixel to be white after clearData. A painter that never draws anything satisfies that as well. So I paint the same graph before clearing it and require at least one pixel that is not white. The test also adds only a point today, while the painter's description treats points and texts alike: a graph without either shows its title alone. Data rows for a point, a text and both cover a painter that would still draw an axis or a text after the texts are cleared.

The same description promises that the title remains, which the blank picture test cannot show because it clears the title on purpose. A separate test keeps the title, empties the graph, and expects some ink in the picture but none from row 80 down in a picture 160 rows high. The title stands above the plot, so the lower half is where an axis line or date labels would appear. I do not compare against a fixed picture, since fonts differ between machines.

Both of these tests need to count pixels that are not white, so a small helper in the anonymous namespace does that from a given row down. The existing pixel by pixel comparison stays, because it reports the offending colour directly. The thing to confirm when running this is that a graph holding only a text really draws something at 240 by 160. The painter's description says it should, and if it does not, that is a fault in the painter worth knowing about.

@@ -36,6 +36,17 @@
     return graph;
 }
 
+// The number of pixels that are not white, counted from the given row down.
+int inkFrom(const QImage &image, int firstRow)
+{
+    int ink = 0;
+    for (int y = firstRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++ink;
+    return ink;
+}
+
 } // namespace
 
 class tst_LineGraph : public QObject
@@ -53,6 +64,8 @@
     void knownPointsLandOnKnownPixels();
     void automaticAxesHaveReadableTicks();
     void axisWithoutDataEndsTodayAYearLong();
+    void emptiedGraphKeepsItsTitle();
+    void emptiedGraphShowsNoAxis_data();
     void emptiedGraphShowsNoAxis();
     void legendStaysInsideThePicture_data();
     void legendStaysInsideThePicture();
@@ -79,6 +92,18 @@
     // which pins the palette's end at 21.
     QVERIFY(!GraphColours::colour(0));
     QVERIFY(!GraphColours::colour(22));
+    // The data rows name five of the colours. The numbers between them must not be left empty
+    // either.
+    QCOMPARE(GraphColours::Count, 21);
+    for (int i = 1; i <= GraphColours::Count; ++i) {
+        const std::optional<qint64> entry = GraphColours::colour(i);
+        QVERIFY2(entry.has_value(), qPrintable(QStringLiteral("no colour at %1").arg(i)));
+        // The three parts give the same number again only if it has no bits above the blue byte,
+        // so a reference to a system colour fails here.
+        QCOMPARE(ColourNumber::fromRgb(ColourNumber::red(*entry), ColourNumber::green(*entry),
+                                       ColourNumber::blue(*entry)),
+                 *entry);
+    }
 }
 
 void tst_LineGraph::pointsFormOneLinePerColourAndLegend()
@@ -90,14 +115,27 @@
     // Shares its colour with the Squat points but not their legend. Colour and legend together
     // make a line, so this starts a third one instead of adding a point to the first.
     graph.addPoint(QDate(2025, 2, 1), 11, Red, QStringLiteral("Squat avg (Hist.)"));
+    // The other way round: the legend of the first line in the colour of the second. Without this
+    // point, lines told apart by their legend alone would pass as well.
+    graph.addPoint(QDate(2025, 3, 1), 13, Blue, QStringLiteral("Squat"));
     const QList<LineGraph::Line> lines = graph.lines();
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0).colour, Red);
     QCOMPARE(lines.at(0).legend, QStringLiteral("Squat"));
     QCOMPARE(lines.at(0).points.size(), 2);
-    // The value is 12 and not 11, so the point with the other legend did not slip into this line.
+    // The value is 12, not 11 or 13, so neither the point with the other legend nor the one with
+    // the other colour slipped into this line.
     QCOMPARE(lines.at(0).points.last().y, 12.0);
     QCOMPARE(lines.at(1).colour, Blue);
+    QCOMPARE(lines.at(1).legend, QStringLiteral("Bench"));
+    QCOMPARE(lines.at(1).points.size(), 1);
+    QCOMPARE(lines.at(2).colour, Red);
     QCOMPARE(lines.at(2).legend, QStringLiteral("Squat avg (Hist.)"));
+    QCOMPARE(lines.at(2).points.size(), 1);
+    QCOMPARE(lines.at(3).colour, Blue);
+    QCOMPARE(lines.at(3).legend, QStringLiteral("Squat"));
+    QCOMPARE(lines.at(3).points.size(), 1);
+    QCOMPARE(lines.at(3).points.last().y, 13.0);
 }
 
 void tst_LineGraph::clearingRemovesPointsAndTexts()
@@ -105,9 +143,15 @@
     LineGraph graph = yearGraph();
     graph.addPoint(QDate(2025, 1, 1), 10, Red, QStringLiteral("Squat"));
     graph.addText(QStringLiteral("10"), QDate(2025, 1, 1), 10);
+    // Empty lists afterwards mean something only if both held an entry before.
+    QCOMPARE(graph.points.size(), 1);
+    QCOMPARE(graph.texts.size(), 1);
+    QCOMPARE(graph.texts.first().text, QStringLiteral("10"));
     graph.clearData();
     QVERIFY(graph.points.isEmpty());
     QVERIFY(graph.texts.isEmpty());
+    QCOMPARE(graph.xStart, QDate(2025, 1, 1));
+    QCOMPARE(graph.xEnd, QDate(2026, 1, 1));
     QCOMPARE(graph.title, QStringLiteral("Ann Lee"));
 }
 
@@ -123,6 +167,12 @@
     // 0.4986. Writing 0.5 would put the expected pixel beside the point.
     QTest::newRow("middle") << QDate(2025, 1, 1).addDays(365 / 2) << 50.0 << (365 / 2) / 365.0
                             << 0.5;
+    // In the rows above both shares are equal or nearly so, and a mix-up of the two could go
+    // unnoticed. In these they lie far apart.
+    QTest::newRow("top left") << QDate(2025, 1, 1) << 100.0 << 0.0 << 1.0;
+    QTest::newRow("bottom right") << QDate(2026, 1, 1) << 0.0 << 1.0 << 0.0;
+    QTest::newRow("early and high") << QDate(2025, 1, 1).addDays(100) << 75.0 << 100 / 365.0
+                                    << 0.75;
 }
 
 void tst_LineGraph::knownPointsLandOnKnownPixels()
@@ -180,25 +230,62 @@
 void tst_LineGraph::axisWithoutDataEndsTodayAYearLong()
 {
     const LineGraph graph;
-    const auto g = LineGraphPainter::geometry(graph, QRectF(0, 0, 480, 320));
-    QCOMPARE(g.xEnd, QDate::currentDate());
-    QCOMPARE(g.xStart, QDate::currentDate().addDays(-365));
+    LineGraphPainter::Geometry g;
+    QDate today;
+    // Midnight may fall between reading the date and computing the geometry. Both are repeated
+    // until the date is the same before and after, so that they belong to one day.
+    do {
+        today = QDate::currentDate();
+        g = LineGraphPainter::geometry(graph, QRectF(0, 0, 480, 320));
+    } while (today != QDate::currentDate());
+    QCOMPARE(g.xEnd, today);
+    QCOMPARE(g.xStart, today.addDays(-365));
     QCOMPARE(g.yBottom, 0.0);
     // Even without data the value axis needs some height, as values are placed by their share of
     // it.
     QVERIFY(g.yTop > 0);
 }
 
+void tst_LineGraph::emptiedGraphKeepsItsTitle()
+{
+    LineGraph graph = yearGraph();
+    graph.addPoint(QDate(2025, 6, 1), 40, Red, QStringLiteral("Squat"));
+    graph.addText(QStringLiteral("40"), QDate(2025, 6, 1), 40);
+    graph.clearData();
+    const QImage image = LineGraphPainter::picture(graph, QSize(240, 160));
+    QVERIFY(inkFrom(image, 0) > 0);
+    // The title stands above the plot, so ink in the lower half would come from an axis or its
+    // labels.
+    QCOMPARE(inkFrom(image, image.height() / 2), 0);
+}
+
+void tst_LineGraph::emptiedGraphShowsNoAxis_data()
+{
+    QTest::addColumn<bool>("withPoint");
+    QTest::addColumn<bool>("withText");
+    QTest::newRow("point") << true << false;
+    QTest::newRow("text") << false << true;
+    QTest::newRow("point and text") << true << true;
+}
+
 void tst_LineGraph::emptiedGraphShowsNoAxis()
 {
-    // The dates of what was shown before stay set; the picture stays blank.
+    QFETCH(bool, withPoint);
+    QFETCH(bool, withText);
+    const QSize size(240, 160);
+    // The dates of what was shown before stay set; the picture turns blank.
     LineGraph graph = yearGraph();
     // Without a title, any pixel that is not white has to come from an axis, a label or a leftover
-    // point.
+    // point or text.
     graph.title.clear();
-    graph.addPoint(QDate(2025, 6, 1), 40, Red, QStringLiteral("Squat"));
+    if (withPoint)
+        graph.addPoint(QDate(2025, 6, 1), 40, Red, QStringLiteral("Squat"));
+    if (withText)
+        graph.addText(QStringLiteral("40"), QDate(2025, 6, 1), 40);
+    // A painter that never draws anything would leave the emptied graph blank too.
+    QVERIFY(inkFrom(LineGraphPainter::picture(graph, size), 0) > 0);
     graph.clearData();
-    const QImage image = LineGraphPainter::picture(graph, QSize(240, 160));
+    const QImage image = LineGraphPainter::picture(graph, size);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
